Let the soft voice tell channels apart. Today the slightly sharp copy in each note has the same ratio to the fundamental on every channel. When two channels hold the same folded pitch from the same moment, their slow beats therefore swell and fade in lockstep, and the parts merge into one louder voice. Channels 0 to 15 should each beat at their own rate, still slowly, and neighbouring channels should differ clearly. Notes on channel 0 must sound exactly as they do now. On other channels the beat becomes somewhat faster, by less than a factor of two.

A soft note consists of a fundamental, a slightly sharp copy and the octave below. The slow movement in the sound comes from the copy drifting against the fundamental, and `step2` sets the speed of that drift. At present `step2` is `omega` times the constant `kVoiceDetune`, 1.0015, divided by the sample rate. The channel of the note plays no part in that product, so the copy has the same ratio to its fundamental on every channel.

This matters because pitches are folded into MIDI 33 to 55, so parts written octaves apart often land on the same pitch. Take two channels that hold pitch 45, which is 110 Hz, from the same moment. Both copies run 0.165 Hz above the fundamental, so both beats have a period of about 6.06 seconds and reach their weakest point together after about 3.03 seconds. The listener hears one louder voice that fades and returns, not two parts.

`ChipNote` already carries a channel from 0 to 15, so the information is at hand and no signature has to change. I derive the ratio of the sharp copy from it: `kVoiceDetune` stays the base, and each channel adds a fixed share of a spread of 0.0015. Because the spread is as large as the base offset and a channel takes at most 15/16 of it, the widest ratio is 1.00290625. The beat is then less than twice as fast as today, so the copy remains slightly sharp and its beat remains slow.

Giving each channel a different starting phase for the copy would also separate the beats. However, `phase2` starts at zero beside `phase1`, and a shifted start would place some channels near the weak point of their beat from the first sample. A short note on such a channel would be quieter for its whole length. A different ratio avoids this, because every note still starts with its copy in phase, and the channels drift apart only as the notes are held.

Handing out the spread in channel order would leave channels 0 and 1 only 1/16 of it apart, and a small song probably uses low, neighbouring channels. I therefore multiply the channel by 5 and take the remainder modulo 16. Channels 0, 1, 2 and 3 get the places 0, 5, 10 and 15. Since 5 and 16 have no common factor, all sixteen channels get different places. A `static_assert` with `std::gcd` holds that property if someone later changes either number, which is why `<numeric>` is needed.

For the same pitch 45, channel 0 gets 1.0015 plus zero, so `step2` is computed from the same values in the same order as before and its beat stays at 0.165 Hz. Channel 1 gets 1.0015 plus 0.0015 times 5/16, which is 1.00196875. Its copy runs about 0.217 Hz above the fundamental, and the period falls to about 4.62 seconds. When the copy on channel 0 is half a turn ahead, at about 3.03 seconds, the copy on channel 1 is already about 0.66 of a turn ahead and past its weakest point.

A channel outside 0 to 15 is not a valid `ChipNote`, but the arithmetic should still be well defined. Converting it to `unsigned` before the multiplication makes it wrap, so 16 behaves like 0 and no value can push the ratio beyond the spread. Channel 9 is percussion by convention, and I give it its place like any other, because deciding whether percussion reaches this voice is the caller's concern.

A test should pin down that channel 0 still produces its present samples, and that a note held for several seconds differs between every two channels. The groove loops also play their bass through `voice`, and if those notes use a channel other than 0, their beat becomes slightly faster. That is intended, but any check that compares fixed samples for such a channel still has to be looked at. The opening comment should mention the channel too, since it summarises what `voice` takes from a note.

@@ -1,7 +1,8 @@
 /*
  * Adds single notes to a shared mix buffer as three sine waves under one envelope. `voice` folds
- * the pitch, turns the note's times into sample positions, and asks `envelope` for the gain at
- * each sample. Nothing is kept between calls, and overlapping notes simply sum.
+ * the pitch, turns the note's times into sample positions, lets the note's channel choose how
+ * fast the sharp copy beats against the fundamental, and asks `envelope` for the gain at each
+ * sample. Nothing is kept between calls, and overlapping notes simply sum.
  */
 #include "utils/sound/SoftVoice.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "utils/sound/ChipSong.h"
 #include "utils/sound/SoundFormat.h"
@@ -24,7 +26,26 @@
 constexpr double kVoiceSag = 0.3;
 constexpr double kVoiceReleaseFrom = 0.7;
 constexpr double kVoiceLevel = 0.062;
+// The sharp copy's ratio to the fundamental on channel 0, the smallest of all channels.
 constexpr double kVoiceDetune = 1.0015;
+// The other channels add a share of this to the ratio. It equals the offset of channel 0, so no
+// channel beats twice as fast as that one.
+constexpr double kVoiceDetuneSpread = 0.0015;
+constexpr unsigned kVoiceChannels = 16;
+// Neighbouring channels lie this many sixteenths of the spread apart, counted round the end.
+constexpr unsigned kVoiceChannelStride = 5;
+static_assert(std::gcd(kVoiceChannelStride, kVoiceChannels) == 1,
+              "two channels would share one detune");
+
+// The sharp copy's ratio to the fundamental on the given channel. Parts that hold the same folded
+// pitch on different channels then drift apart instead of swelling and fading as one.
+double detune(int channel) {
+  // Channels 0, 1, 2, 3 take the places 0, 5, 10, 15, so channel 1 gets
+  // 1.0015 + 0.0015 × 5 / 16 = 1.00196875. The unsigned type makes a channel outside 0 … 15 wrap
+  // round to one inside.
+  const unsigned place = static_cast<unsigned>(channel) * kVoiceChannelStride % kVoiceChannels;
+  return kVoiceDetune + kVoiceDetuneSpread * place / kVoiceChannels;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
   // Velocity 127 gives the full level and velocity 0 still 55 % of it.
   const double level = (note.velocity / 127.0 * 0.45 + 0.55) * kVoiceLevel;
   const double step1 = omega / kSoundSampleRate;
-  const double step2 = kVoiceDetune * omega / kSoundSampleRate;
+  // Only the speed of the copy depends on the channel. Its phase starts at zero on all of them, so
+  // a short note is about equally loud on each.
+  const double step2 = detune(note.channel) * omega / kSoundSampleRate;
   const double step3 = 0.5 * omega / kSoundSampleRate;
   double phase1 = 0.0;
   double phase2 = 0.0;
